The deck window's page is told when the share window closes, but is never told from here that one is open. If the deck page is reloaded or replaced while the share window is up, the new page starts without that knowledge and can show sharing as off while the slides are still on display.

The deck page should be told that the share window is open when its own load finishes, and also when the share window's page finishes loading. The message sent on closing, the main window and both windows' sizes should stay as they are.

The deck window and the share window are a pair, and the present code connects them only on destruction. When "share" is destroyed, on_share_window_event looks up "rera" and evaluates window.__reraShell?.setShareOpen(false) in its page. That is the only message about sharing that these lines send to the deck page, and it only ever carries false.

This is a problem because the state lives in the page, and a page is shorter-lived than its window. The Window interface has both navigate and reload, and either one replaces the document while the window stays open. The share window is closed when "rera" is destroyed, not when its page changes, so it survives the change. The new document then begins with whatever its shell object assumes at the start, which is probably that nothing is shared.

Take a deck window with the share window open, and reload the deck page. Under the present lines PageLoad::Finished reaches the ordinary page-load routing and no setShareOpen call follows, so the page has to guess. Under the new lines the same event goes through the same routing first. After that, app.window("share") returns a window, and the deck page receives window.__reraShell?.setShareOpen(true).

The opposite direction has to stay exactly as it is. When the share window reports WindowEvent::Destroyed and "rera" is open, the page is sent window.__reraShell?.setShareOpen(false) today, and it will be sent the same text afterwards. I move the lookup and the script into tell_deck_share_open, so that both values go through one function and the name of the page's method is written in one place.

Baking the state into the shim script would be the obvious alternative, since every window already runs one before its page's scripts. However, init_script is a plain string fixed in the WindowSpec when the window is built, and Window has no method to replace it. The share window comes and goes during the life of the deck window, so a value written at build time would soon be wrong. A callback that looks the share window up at the moment of the load cannot go stale in that way.

I choose Finished over the other two PageLoad values. Started means that the address is committed but the content is still loading, so a deck that prepares its controls while loading might miss the call or overwrite its effect. Kept means that the window still has the page it had before the load. That document has lost nothing, so repeating the message to it would serve no purpose.

There is a second moment to cover. The bridge command calls open_share_window, and create_window may have to ask the main thread for the build. If the deck page reloads in between, its load can finish before "share" exists, and the check at that point finds no window. For this reason the share window's own Finished event also triggers the message. By then the window exists, and the deck page hears about it whichever of the two loads ends last.

I considered sending the message directly from open_share_window as soon as create_window succeeds. That function returns the variant to its caller untouched, failure text included, and I prefer to keep it that way. The page that asked for the share window probably also updates itself from the command's answer. Waiting for the share page to load costs little and leaves the builder free of side effects on another window.

Some overlaps need checking. If the share window is closing but not yet destroyed when a deck load finishes, the page may be told true, but the Destroyed event that follows sends false, so the last word is correct. If the share page finishes loading with no deck window open, tell_deck_share_open returns without doing anything. If the deck window shows a page without __reraShell, the optional chaining in the script makes the call harmless. A repeated true should be harmless too, because the method sets a state and does not toggle it.

When a deck load finishes and no share window is open, I send nothing. A fresh page has no reason to believe that it is shared, so a false at that point would only add a script call to every ordinary deck load. The main window is not part of the pair either: main_window_spec keeps calling base_spec, and its page loads send no such message.

For the structure, I add pair_spec on top of base_spec. It replaces the page-load callback and also takes the window's event function, so the two builders no longer each keep an App pointer and write nearly the same on_event lambda. handle_page_load has to run first inside the new callback with the same label, address and event, because replacing the callback would otherwise drop the routing that every window relies on. The label is captured by value, since the callback outlives the call that builds it. The file's header comment describes how the windows are tied together, so it has to mention the new message and the shared base of the pair.

A test should build both windows on a fake App, call the deck spec's on_page_load with Finished, and expect one script ending in setShareOpen(true). The same call with Started or Kept, or with no share window open, should produce no script. Calling the share spec's on_page_load with Finished should reach the deck window, and should do nothing when there is none. Finally, a Destroyed event on the share window should still produce the exact script with false, which protects the message that already exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings of the three windows and ties their closing together. A shared base fills in
  * label, address, shim script and the navigation and page-load callbacks; each builder then sets
- * its own sizes and replaces what differs. The deck and share windows depend on each other: when
- * "rera" is destroyed it closes "share", and when "share" is destroyed it tells the page in
- * "rera". The callbacks keep a plain pointer to the App, so it must outlive the windows.
+ * its own sizes and replaces what differs. The deck and share windows depend on each other and
+ * have a base of their own on top of the shared one: when "rera" is destroyed it closes "share",
+ * and the page in "rera" is told whether "share" is open, once a page of either window has
+ * finished loading and when "share" is destroyed. The callbacks keep a plain pointer to the App,
+ * so it must outlive the windows.
  */
 #include "app/windows/windows.h"
 
@@ -36,6 +38,37 @@
   return spec;
 }
 
+// Tells the page in the deck window whether the share window is open. Does nothing when there is
+// no deck window, or when its page has no shell object.
+void tell_deck_share_open(App& app, bool open) {
+  auto rera = app.window("rera");
+  if (!rera) return;
+  rera->eval(open ? "window.__reraShell?.setShareOpen(true)" : "window.__reraShell?.setShareOpen(false)");
+}
+
+// The page loads of "rera" and "share": routed as in every window, then the deck's page is brought
+// up to date. A new deck page knows nothing of a share window opened before it, and a share window
+// may have been built only after the deck's page had finished loading, so either load counts.
+void handle_pair_page_load(App& app, const std::string& label, const std::string& url, PageLoad event) {
+  handle_page_load(app, label, url, event);
+  // At Started the page's scripts may still be to come; at Kept the page is the one already told.
+  if (event != PageLoad::Finished) return;
+  if (app.window("share")) tell_deck_share_open(app, true);
+}
+
+// The base of the two windows that depend on each other; `on_event` takes every event of the
+// window being built.
+WindowSpec pair_spec(App& app, std::string label, std::string url, void (*on_event)(App&, WindowEvent)) {
+  WindowSpec spec = base_spec(app, label, std::move(url));
+  App* handle = &app;
+  // Replaces the base's page-load callback, whose routing handle_pair_page_load does first.
+  spec.on_page_load = [handle, label](PageLoad event, const std::string& u) {
+    handle_pair_page_load(*handle, label, u, event);
+  };
+  spec.on_event = [handle, on_event](WindowEvent e) { on_event(*handle, e); };
+  return spec;
+}
+
 }  // namespace
 
 WindowSpec main_window_spec(App& app) {
@@ -64,20 +97,18 @@
     rera->focus();
     return;
   }
-  WindowSpec spec = base_spec(app, "rera", url.href());
+  WindowSpec spec = pair_spec(app, "rera", url.href(), on_rera_window_event);
   spec.width = 1280;
   spec.height = 800;
   spec.min_width = 480;
   spec.min_height = 300;
-  App* handle = &app;
-  spec.on_event = [handle](WindowEvent e) { on_rera_window_event(*handle, e); };
   auto made = app.create_window(std::move(spec));
   if (auto* failure = std::get_if<std::string>(&made))
     log_err("[deck] could not open the deck window: " + *failure);
 }
 
 std::variant<std::shared_ptr<Window>, std::string> open_share_window(App& app, const Url& url) {
-  WindowSpec spec = base_spec(app, "share", url.href());
+  WindowSpec spec = pair_spec(app, "share", url.href(), on_share_window_event);
   spec.title = "Vessa Rera \u2014 share window";
   spec.width = kShareWidth;
   spec.height = kShareHeight;
@@ -85,8 +116,6 @@
   spec.min_height = 225;
   spec.decorations = false;
   spec.keep_state = false;
-  App* handle = &app;
-  spec.on_event = [handle](WindowEvent e) { on_share_window_event(*handle, e); };
   // A failure goes back to the caller as text, whereas open_rera_window only logs it.
   return app.create_window(std::move(spec));
 }
@@ -100,7 +129,7 @@
 
 void on_share_window_event(App& app, WindowEvent event) {
   if (event != WindowEvent::Destroyed) return;
-  if (auto rera = app.window("rera")) rera->eval("window.__reraShell?.setShareOpen(false)");
+  tell_deck_share_open(app, false);
 }
 
 }  // namespace vr
